The expression corpus only goes through Evaluate_Number, Evaluate_Text and Evaluate_Logical. These ask the fast path first, so a row the fast path answers tells us nothing about the reference engine, which is what defines the language. If the two disagree on such a row, the suite stays green.

Please hold the reference engine to the same hand-worked results, failure details included, in the C locale and under the comma-decimal locale. The checks on the entry points must stay as strict as they are. A failing row should say which of the two gave the wrong answer.

Outcome evaluates a row by its kind: Evaluate_Number for N, Evaluate_Text for T and Evaluate_Logical for anything else. It then returns the result in the corpus's notation, or "!" and the detail when Evaluation_Failed is set. Run_Corpus compares that string with row.expected. Nothing in this path chooses which engine computes the answer.

That choice matters because the evaluator's header says each entry point asks the fast path first, and the reference engine answers only what the fast path does not. The same header describes the reference engine as scanning and reducing "as the language defines evaluation". So when the fast path takes a row, the implementation that is supposed to be authoritative is not run on it at all. A mistake in the reference engine on that row goes unnoticed here.

The header also says that VELTRIANE_REFERENCE=1 turns the fast path off, so running the test binary a second time with that variable would cover the gap. I don't want to depend on that, because it only helps when somebody remembers to set up the second run. Setting the variable from inside the test is fragile too, since I would have to check when the program reads it. Reference_Number, Reference_Text and Reference_Logical are declared for direct use and take the same arguments as the entry points, so calling them is simpler and explicit.

Another option is to compare the two engines with each other, row by row. I prefer to compare each one with the corpus. The expected results are worked out by hand, so they are independent of both implementations, and a mistake the engines share still fails. It also tells me which side is wrong, which a plain disagreement does not. I therefore pass a RowEngine value to Run_Corpus and Outcome, and each run covers the whole corpus with one engine.

T and L rows carry over directly, because the reference functions return a text and a truth value just as the entry points do. N rows need more care. For them the present code takes the text from Result_Text and checks that it reads back as the returned number. The header promises that text after a successful Evaluate_Number and says nothing of the kind for Reference_Number, so a test that calls Result_Text after the reference engine would rest on an undocumented side effect.

For the reference engine I therefore work from the number itself. Reference_Number_Outcome parses row.expected and returns that same text when the parsed value equals the number. Take an N row with the expression 1+2 and the expected text 3. Under the present lines Evaluate_Number should return 3, Result_Text gives "3", and the row passes whatever the reference engine would say. Under the new lines the entry points are checked in the same way, and the reference run also parses "3" and compares it with its own number. If the reference engine returned 4, the outcome would be "value 4 differs from the value of 3" and the row would fail.

It is tempting to return Format_Number(v) and let EXPECT_EQ compare the texts, but that would be a weaker check. Format_Number keeps at most 15 significant digits, so an unrounded double such as 0.30000000000000004 is written as "0.3" and would match an expected "0.3", although the two numbers differ. Comparing the doubles catches this. The message then reads "value 0.3 differs from the value of 0.3", which looks odd but correctly points to a difference beyond the printed digits. The entry-point check already has the same property, because it compares reread with v.

Failures need no separate path. Outcome looks at Evaluation_Failed after the switch, so for a failed row the string from the number helper is discarded and the "!" form is returned. If the reference engine succeeds on a row that expects a failure, the expected text begins with "!", Parse_Number rejects it, and the helper returns its mismatch message. The row then fails as it should.

The state between rows is the other thing to watch. The header requires an empty work area before Scan_Expression. The reference functions probably see to that themselves, but I still have to check it, and a failure flag left by one row would spoil the next. Calling in.eval.Clear() before each reference row is cheap and settles the question inside the test. Run_Corpus builds its own RecordingDesktop and Interpreter, so the two runs share neither a work area nor anything else the interpreter owns.

The number logic of the entry points moves into Entry_Number_Outcome with its condition and message unchanged, which keeps the switch to one statement per kind. For the report I use SCOPED_TRACE at the top of Run_Corpus, so every failure inside it names the engine, the assertion on an empty corpus included. The row's line, kind and expression are still printed as today.

In the C locale the reference run gets a test of its own, so EveryRowGivesItsResult keeps its name and meaning. Under the comma-decimal locale I run both engines in the existing test, because the locale setup and its skip conditions would otherwise have to be duplicated. What these tests should pin down is that both engines give every corpus row its hand-worked result, and that the decimal separator of the process changes neither. The opening comment has to mention the reference engine as well, since it names only the three entry points.

@@ -1,5 +1,6 @@
 // The expression corpus: hundreds of expressions with results worked out by hand, evaluated
-// through the three entry points, once in the C locale and once under a comma-decimal locale.
+// through the three entry points and by the reference engine alone, in the C locale and under
+// a comma-decimal locale.
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -45,37 +46,64 @@
   return rows;
 }
 
-// Evaluates one row and describes the outcome in the corpus's notation.
-std::string Outcome(Interpreter& in, const Row& row) {
+// What evaluates the rows: the entry points, which ask the fast path first, or the reference
+// engine alone.
+enum class RowEngine { Entry_Points, Reference };
+
+// The text Evaluate_Number leaves for the row, which must read back as the number it returns.
+std::string Entry_Number_Outcome(Interpreter& in, const Row& row) {
+  const double v = Evaluate_Number(in, row.expression);
+  const std::string value = Result_Text(in);
+  double reread = 0;
+  if (!in.eval.Evaluation_Failed && (!Parse_Number(value, reread) || reread != v)) {
+    return "value " + Format_Number(v) + " differs from its text " + value;
+  }
+  return value;
+}
+
+// Only Evaluate_Number promises a text, so the reference engine's number is compared with the
+// value of the expected text. Comparing texts would hide a difference past 15 digits.
+std::string Reference_Number_Outcome(Interpreter& in, const Row& row) {
+  const double v = Reference_Number(in, row.expression);
+  double wanted = 0;
+  if (Parse_Number(row.expected, wanted) && wanted == v) return row.expected;
+  return "value " + Format_Number(v) + " differs from the value of " + row.expected;
+}
+
+// Evaluates one row with the given engine and describes the outcome in the corpus's notation.
+std::string Outcome(Interpreter& in, const Row& row, RowEngine engine) {
+  const bool reference = engine == RowEngine::Reference;
+  if (reference) in.eval.Clear();  // nothing of the row before may reach the scanner
   std::string value;
   switch (row.kind) {
-    case 'N': {
-      double v = Evaluate_Number(in, row.expression);
-      value = Result_Text(in);
-      double reread = 0;
-      if (!in.eval.Evaluation_Failed && (!Parse_Number(value, reread) || reread != v)) {
-        return "value " + Format_Number(v) + " differs from its text " + value;
-      }
+    case 'N':
+      value = reference ? Reference_Number_Outcome(in, row) : Entry_Number_Outcome(in, row);
       break;
-    }
-    case 'T': value = Evaluate_Text(in, row.expression); break;
-    default: value = Evaluate_Logical(in, row.expression) ? "T" : "F"; break;
+    case 'T':
+      value = reference ? Reference_Text(in, row.expression) : Evaluate_Text(in, row.expression);
+      break;
+    default:
+      value = (reference ? Reference_Logical(in, row.expression) : Evaluate_Logical(in, row.expression)) ? "T" : "F";
+      break;
   }
   return in.eval.Evaluation_Failed ? "!" + in.eval.Evaluation_Detail : value;
 }
 
-void Run_Corpus() {
+void Run_Corpus(RowEngine engine) {
+  SCOPED_TRACE(engine == RowEngine::Reference ? "reference engine" : "entry points");
   const std::vector<Row> rows = Load_Corpus();
   ASSERT_FALSE(rows.empty());
   test::RecordingDesktop desk;
   Interpreter in(desk);
   for (const Row& row : rows) {
-    EXPECT_EQ(Outcome(in, row), row.expected)
+    EXPECT_EQ(Outcome(in, row, engine), row.expected)
         << "line " << row.line << ": " << row.kind << " " << row.expression;
   }
 }
 
-TEST(ExpressionCorpus, EveryRowGivesItsResult) { Run_Corpus(); }
+TEST(ExpressionCorpus, EveryRowGivesItsResult) { Run_Corpus(RowEngine::Entry_Points); }
+
+TEST(ExpressionCorpus, ReferenceEngineGivesTheSameResults) { Run_Corpus(RowEngine::Reference); }
 
 // Puts the C locale back whatever way the test ends.
 struct LocaleGuard {
@@ -95,7 +123,8 @@
     GTEST_SKIP() << name << " is not available to the C++ library";
   }
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  Run_Corpus();
+  Run_Corpus(RowEngine::Entry_Points);
+  Run_Corpus(RowEngine::Reference);
 }
 
 }  // namespace
